Some schema keywords work only together with another member. `then` and `else` need `if`, `if` needs at least one of those two, and `minContains` and `maxContains` need `contains`. Today these five are recorded as limits even when the member they need is missing, so a reader is shown a restriction that validation ignores. Leave them out in that case. Also leave out a `then` or `else` that is `true` or `{}`, since it admits every value, and an `if` that has only such branches. Conditionals and counts that do restrict values must still be recorded, in member order.

The list of limits is meant to hold what actually restricts a value. In `is_limit`, members under `Keyword::other`, `Keyword::minimum` and `Keyword::maximum` are judged by `is_no_limit(name, value)`, which sees one name and one value. The conditional keywords and the `contains` counts probably all arrive there as `Keyword::other`. For them the value alone does not settle the question, because JSON Schema gives `then` no meaning without `if`, and `minContains` no meaning without `contains`.

The switch already has one case that looks at a sibling: `items` counts only when it is `false` and `parts[Keyword::prefix_items]` is there. The same idea is missing for the five dependent keywords. `Parts` has no enumerator for them, and its index does not answer for other keywords, so the sibling has to be looked up by name. `parts.schema()` gives the schema node, and `Node::find` returns an optional member, which is enough.

I put the dependencies in a small table of keyword and partner pairs. `if` gets two rows, one for `then` and one for `else`, because either of them is enough to give it an effect. The other four keywords get one row each. A helper walks the rows of the keyword in question, returns false as soon as one partner counts, and returns true only if the keyword had a row and no partner counted. A keyword without a row, such as `pattern`, is therefore never said to lack anything. Further cases in the switch would need new `Keyword` values, which belong to another file and may matter to other readers of `Parts`.

Presence alone is not quite the right test for a partner. If a schema holds an `if` and a `then` of `{}`, the condition decides nothing. `is_no_limit` already has a list named `schemas` for keywords whose `true` or `{}` admits every value, so `then` and `else` belong in it. Once they are there, the helper can ask `is_no_limit` about the partner as well, and `if` falls away together with its empty branch without a special rule.

`if` itself must stay out of that list. An `if` of `{}` always succeeds, so its `then` always applies and is a real restriction. Likewise `contains` must stay out, because `contains: true` with `minContains: 2` still demands two items. Neither name is in `schemas`, so such a partner still counts. A branch of `false` also still counts, since `is_no_limit` treats `false` as no limit only for the names in `flags`, and the branches are not among them.

Take `{"type": "string", "then": {"minLength": 3}}`. Today `then` is not in `schemas`, so the answer comes from `is_no_bound`, which probably says false for an object, and `then` is recorded. With the table, the helper looks for `if`, finds none, and `then` is left out. For `{"if": {"minLength": 2}, "then": {}, "else": {"maxLength": 5}}`, all three members are recorded today. Afterwards only `if` and `else` are, because `then` admits everything while `else` still gives `if` its purpose.

`add_limits` is called from `annotations.cc` with `field.limits`, and its signature stays as it is. The visible difference is that fewer entries reach that vector for these schemas. The lookup goes through the members again, but only for the five keywords in the table, so I see no reason to collect the partners beforehand. The comment at the head of the file and the one above `is_limit` both describe what is left out, so both have to mention the dependency.

Tests should pin each of the five keywords alone, and each with its partner. They should also cover an `if` whose only branch is `true` or `{}`, an `if` with one empty and one restricting branch, and a `then` of `false`, which is kept. Two more cases guard against treating partners too strictly: `if: {}` with a restricting `then`, and `contains: true` with `minContains: 2`, where both members must remain in their order.

@@ -2,7 +2,9 @@
  * Picks out the members of a schema that restrict values and are not shown in some other way, and
  * records each as a Limit in member order. may_limit first skips schemas that cannot hold any.
  * is_limit then decides for each member by its Keyword and leaves out values that let every value
- * through. require_number reports a bound that is not a number, but that bound is still kept.
+ * through. It also leaves out a keyword that works only together with another member, such as
+ * `then` with `if`, when there is no such member or only one that is_no_limit rules out.
+ * require_number reports a bound that is not a number, but that bound is still kept.
  */
 #include "json_schema/limits.h"
 
@@ -30,6 +32,19 @@
                                                    "minItems", "minProperties"};
 constexpr std::array<std::string_view, 5> upper = {"maximum", exclusive_maximum, "maxLength",
                                                    "maxItems", "maxProperties"};
+
+// A keyword that has no effect unless one of its partners stands beside it. A keyword with
+// several partners has a row for each.
+struct Partnership {
+  std::string_view keyword;
+  std::string_view partner;
+};
+constexpr std::array<Partnership, 6> partnerships = {{{"if", "then"},
+                                                      {"if", "else"},
+                                                      {"then", "if"},
+                                                      {"else", "if"},
+                                                      {"minContains", "contains"},
+                                                      {"maxContains", "contains"}}};
 
 bool is_number(const Node& value) {
   return value.kind() == Kind::integer || value.kind() == Kind::floating;
@@ -59,23 +74,39 @@
   // Any `false` value counts as no limit only for the flags. For every other keyword, such as
   // unevaluatedProperties, `false` forbids something and is kept.
   if (is_false(value)) return holds(flags, keyword);
-  constexpr std::array<std::string_view, 4> schemas = {
-      "propertyNames", "unevaluatedProperties", "additionalItems", "unevaluatedItems"};
+  // `if` and `contains` are not among these: even as `true` they give their partners an effect.
+  constexpr std::array<std::string_view, 6> schemas = {
+      "propertyNames",    "unevaluatedProperties", "additionalItems",
+      "unevaluatedItems", "then",                  "else"};
   if (!holds(schemas, keyword)) return is_no_bound(keyword, value);
   // A name is a string in any case.
   return is_true(value) || value.json() == "{}" ||
          (keyword == "propertyNames" && value.json() == R"({"type":"string"})");
 }
 
+// Whether a keyword needs a partner and the schema has none that counts. A partner that admits
+// every value, such as a `then` of {}, does not count.
+bool lacks_partner(const Node& schema, std::string_view keyword) {
+  bool needs_partner = false;
+  for (const Partnership& each : partnerships) {
+    if (each.keyword != keyword) continue;
+    const json::MaybeNode partner = schema.find(each.partner);
+    if (partner && !is_no_limit(each.partner, *partner)) return false;
+    needs_partner = true;
+  }
+  return needs_partner;
+}
+
 // additionalProperties counts only when it is `false`, and items only when it is `false` beside
 // prefixItems, where it closes the tuple. Every other named keyword is left out here. Unknown
-// keywords, minimum and maximum count unless they admit every value.
+// keywords, minimum and maximum count unless they admit every value or lack the partner that
+// they need.
 bool is_limit(const Parts& parts, std::string_view name, const Node& value) {
   switch (keyword_of(name)) {
     case Keyword::other:
     case Keyword::minimum:
     case Keyword::maximum:
-      return !is_no_limit(name, value);
+      return !is_no_limit(name, value) && !lacks_partner(parts.schema(), name);
     case Keyword::additional_properties:
       return is_false(value);
     case Keyword::items:
